The help tests check each topic's page mostly as a file: that it exists, contains a title tag and is linked from the contents. An empty title passes, and a link that names a place within another page is not checked, so it may lead to a missing page. Please have the tests open every topic the way a user does: in the help window under its page's title, and from the contents with Back returning there. Also cover F1 pressed on controls of the preferences window, and asking for help again after closing the help window. Broken help is otherwise noticed only by users.

The topic test takes each number that the source scan finds, asks helpPageFor for its page, opens that resource and searches the text. It wants the string "<title>", a link to contents.html, and a matching link on the contents page. All of that is string matching on HTML. None of it says what the help window shows when a program window passes the same number.

The title check is the weakest of these. A page that holds `<title></title>` contains "<title>", so the present check is satisfied. The help window, however, takes its heading from the document title, and a user would see a window caption with nothing after the dash. Searching for the tag cannot tell the two cases apart, so I need the title as a text document parses it.

The link check has a gap that is easy to miss. Its pattern is `href="([^"#:]+)"`, where the captured part must be followed directly by the closing quote. Excluding the colon sensibly leaves out web addresses. Excluding the hash, however, means that a link to a place within another page does not match at all, so it is skipped rather than checked.

Take `href="topic81.html#dates"` on some page, and suppose there is no topic81.html. Under the present pattern the capture stops before the hash, the next character is not a quote, and the link yields no match, so the test passes. With an optional `(?:#[^"]*)?` before the closing quote, the capture is "topic81.html", QFile::exists answers false for ":/help/topic81.html", and the failure names the page and the target.

The same pattern still ignores what it should. For `href="#top"` the capture needs at least one character that is not a hash, so there is no match, which is right because the link stays on its own page. For an address with a scheme, the colon stops the capture and neither a hash nor a quote follows. I do not check that the named place exists in the target page; the test's subject is whether pages exist.

For the window I want one test that goes through every topic with data::Showhelp. Since the topics come from the scan, a window added later with its own help constant is covered without anybody extending a list. For each topic the test expects the same HelpWindow as for the first one, the page that helpPageFor gives, and a heading equal to the page's own title. It also rejects a title that is blank after trimming, which is where the empty title element is caught.

The expected title has to come from somewhere other than the window. A regular expression over the HTML would have to deal with entities and whitespace itself. Loading the page's text into a separate QTextDocument and reading its DocumentTitle gives exactly what Qt makes of the markup. So titleOf does that, and the comparison with heading() then says that the window shows this page and not another one.

I also compare the caption. The help window's caption should end in " Help - " followed by the page's title, and for topic 80 that gives "Historical Data Downloader" at the end. The window has a private updateTitle, which probably serves all pages alike, so the same ending should hold for each topic. A caption left over from the previous topic would show up here, because the loop keeps using one window.

The title check could go into the file-based topic test instead, next to the tag search. I prefer not to put it there. That test uses plain TEST without the fixture, and a QTextDocument needs a GUI application for its fonts. The application is probably there for the whole test program, but the window test needs it anyway, so the parsing belongs with it.

Reading a page is then needed in two tests, so a small pageText helper makes sense. It reports an unreadable page with ADD_FAILURE and returns an empty string. The present ASSERT_TRUE on f.open ends the test at the first page that cannot be read; with the helper the remaining topics are still examined and each bad page is named. The contents page can also be read once before the loop instead of once per topic, with the same check on its links.

Opening a topic by number is only one way in. The other is the table of contents, so a second test starts there with topic 0, which helpPageFor does not know. It then follows each topic's link by resolving it against the browser's source, as a click does. After each page it presses Back and requires the contents again. That return is an ASSERT, because a failed Back would make every following step misleading.

A user also closes the help and asks again later. QtShellService keeps the window in a QPointer and promises null when none is open, so a stale or hidden window would be the likely fault here. The test closes the window, lets events run, and asks for topic 130 from the same owner. It then expects a visible window at that page, headed "Export location" and parented to the owner. I do not require a different address, since an allocator may well reuse the old one.

For F1, the present checks see topic 40 opened once over the preferences window. The tool windows promise that F1 works whichever control has the focus, because their filter sees the key before the controls do. So I send it to three different kinds of control: the time-out list, the log check box and the "&Ok" button. Before each press the help goes to the contents page, otherwise topic 40 would still be showing from the previous step and the check would prove nothing. The two control types need their own headers to convert to QWidget.

None of this asks anything new of the program; the expectations are what the help window and the tool windows already declare. The checks on the scanned topics, the contents links and the unknown numbers stay as strict as they are. What the tests should pin down is simple: whichever way a user asks for help, the right page appears under its own title, and the links on it lead to pages that exist.

@@ -1,3 +1,5 @@
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +40,23 @@
     return topics;
 }
 
+// The HTML of a help page; a page that cannot be read fails the test that asks for it.
+QString pageText(const QString& page) {
+    QFile f(page);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << page.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The title a help page gives itself, as a text document reads it.
+QString titleOf(const QString& page) {
+    QTextDocument document;
+    document.setHtml(pageText(page));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 // The real help window in place of the recording shell.
 class HelpTest : public ShellEnv {
   protected:
@@ -67,28 +86,25 @@
     // The scan finds the windows' topics (a broken scan would pass everything).
     for (qint32 known : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 170, 180})
         EXPECT_TRUE(topics.count(known)) << known;
+    const QString contents = pageText(platform::helpContentsPage());
     for (qint32 topic : topics) {
         const QString page = platform::helpPageFor(topic);
         EXPECT_EQ(page, QStringLiteral(":/help/topic%1.html").arg(topic));
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << topic;
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = pageText(page);
         EXPECT_TRUE(html.contains("<title>")) << topic;
         EXPECT_TRUE(html.contains("href=\"contents.html\"")) << topic;
         // The contents page links every topic.
-        QFile contents(platform::helpContentsPage());
-        ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(contents.readAll().contains(
-            QStringLiteral("href=\"topic%1.html\"").arg(topic).toUtf8()))
+        EXPECT_TRUE(contents.contains(QStringLiteral("href=\"topic%1.html\"").arg(topic)))
             << topic;
     }
     for (qint32 unknown : {0, 1, 15, 9999, -10})
         EXPECT_EQ(platform::helpPageFor(unknown), ":/help/contents.html") << unknown;
 }
 
-// Each link of a page leads to a page that exists.
+// Each link of a page leads to a page that exists, also a link to a place within another page
+// ("topic80.html#place").
 TEST(HelpPages, LinksLeadToPagesThatExist) {
-    const QRegularExpression link(QStringLiteral(R"re(href="([^"#:]+)")re"));
+    const QRegularExpression link(QStringLiteral(R"re(href="([^"#:]+)(?:#[^"]*)?")re"));
     QDirIterator it(QStringLiteral(":/help"));
     int pages = 0;
     while (it.hasNext()) {
@@ -134,6 +150,65 @@
     grabWindow(help(), "help-contents");
 }
 
+// Every topic a window passes opens at its own page in the one help window, which bears the
+// title that the page gives itself.
+TEST_F(HelpTest, EveryTopicOpensInTheOneWindowUnderItsPagesTitle) {
+    QWidget owner;
+    owner.show();
+    platform::HelpWindow* first = nullptr;
+    for (qint32 topic : topicsInSources()) {
+        SCOPED_TRACE(topic);
+        data::Showhelp({}, &owner, topic);
+        ASSERT_NE(help(), nullptr);
+        if (!first) first = help();
+        EXPECT_EQ(help(), first);
+        const QString page = platform::helpPageFor(topic);
+        EXPECT_EQ(help()->currentPage(), page);
+        const QString title = titleOf(page);
+        EXPECT_FALSE(title.trimmed().isEmpty());
+        EXPECT_EQ(heading(), title);
+        const QString ending = QStringLiteral(" Help - %1").arg(title);
+        EXPECT_TRUE(help()->windowTitle().endsWith(ending));
+    }
+}
+
+// The contents lead by their links to every topic's page, and Back leads from there to the
+// contents again.
+TEST_F(HelpTest, TheContentsLeadToEveryTopicAndBackReturns) {
+    QWidget owner;
+    owner.show();
+    data::Showhelp({}, &owner, 0);
+    ASSERT_NE(help(), nullptr);
+    ASSERT_EQ(help()->currentPage(), platform::helpContentsPage());
+    QTextBrowser* browser = help()->browser();
+    auto* back = help()->findChild<QPushButton*>("backButton");
+    ASSERT_NE(back, nullptr);
+    for (qint32 topic : topicsInSources()) {
+        SCOPED_TRACE(topic);
+        const QUrl link(QStringLiteral("topic%1.html").arg(topic));
+        browser->setSource(browser->source().resolved(link));
+        EXPECT_EQ(help()->currentPage(), platform::helpPageFor(topic));
+        back->click();
+        ASSERT_EQ(help()->currentPage(), platform::helpContentsPage());
+    }
+}
+
+// Help asked for after the user closed its window opens again, at the topic asked for now.
+TEST_F(HelpTest, AClosedHelpWindowOpensAgainAtTheNextTopic) {
+    QWidget owner;
+    owner.show();
+    data::Showhelp({}, &owner, 80);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_TRUE(help()->close());
+    platform::yieldEvents();
+    data::Showhelp({}, &owner, 130);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_TRUE(help()->isVisible());
+    EXPECT_EQ(help()->currentPage(), ":/help/topic130.html");
+    EXPECT_EQ(heading(), "Export location");
+    EXPECT_EQ(help()->parentWidget(), &owner);
+}
+
 // F1 in a window opens its page in the help window, over that window.
 TEST_F(HelpTest, F1InAWindowOpensItsPage) {
     shell::frmOptions w;
@@ -146,6 +221,18 @@
     EXPECT_EQ(heading(), "General Preferences");
     EXPECT_EQ(help()->parentWidget(), w.window());
     grabWindow(help(), "help-topic40");
+
+    // F1 on a control of the window does the same, whatever page the help showed before.
+    QWidget* const controls[] = {w.timeoutList(), w.logBox(), w.okButton()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        help()->showContents();
+        EXPECT_EQ(help()->currentPage(), ":/help/contents.html");
+        pressKey(control, Qt::Key_F1);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(help()->currentPage(), ":/help/topic40.html");
+        EXPECT_EQ(help()->parentWidget(), w.window());
+    }
 }
 
 // A new help window stands centred over the window that asked (not in the screen's corner, over
